Captions in the settings frame's top row must stay readable whatever language or font is in use. At present only the two check boxes get a smaller face when their caption is too wide. The reset and options buttons let a longer translation run out of their fixed width. The fit is also worked out only when the texts are set, so it goes stale when the frame's font changes. A caption too wide even at the smallest face can be read nowhere in full; the control's tool tip should then show it whole, above any tip it already has.

The top row consists of two push buttons, `reset_` and `options_`, and two check boxes, `automatic_` and `record_`. Their texts are set in `retranslate()`, and their rectangles come from fixed design measures. A caption therefore has to adapt to its control, because the control never adapts to the caption. The present code knows this, since `shrinkToFit` takes points off the font until the caption fits. However, it accepts only a `QCheckBox*`, and `retranslate()` calls it only for `automatic_` and `record_`.

The buttons have the same problem and no remedy. `options_` is 1215 twips wide, which is 81 pixels at 15 twips per pixel, and it carries an icon beside its caption. The German "Optionen" is a short word, but a translation can easily be longer, and nothing reacts when it is. The style then draws the caption past the space it has, so letters are probably lost at the edge.

The second weakness is when the fit happens. `shrinkToFit` runs only from `retranslate()`. If the frame takes another font later, a box that was shrunk keeps its explicit point size, because `setPointSizeF` followed by `setFont` pins it. A box that was not shrunk inherits the new font and may overflow. In both cases the result is wrong until somebody changes the language.

The third weakness is the floor. The comment in `shrinkToFit` says that at 6.5 points the loop stops even if the caption still does not fit. That limit is sensible, since smaller text would not be legible, but the user then has a cut caption and no other place to read it. The tool tips of `reset_` and `record_` describe the action and do not repeat the caption, and `options_` is given only an accessible description here.

I want one fit for all four controls, so the function takes a `QAbstractButton*`, and the question whether the caption fits moves into a predicate of its own, `captionFits`. The loop keeps its behaviour: it starts from the frame's face, takes off 0.25 points per pass and stops at 6.5. For check boxes the predicate still compares `sizeHint().width()` with `width()`, so at a given font they come out exactly as they do today.

The obvious shortcut is to use `sizeHint()` for the push buttons as well, but I do not trust it there. Several styles pad a push button's size hint to a minimum width, whatever the caption says. On a screen where the design width comes out below that minimum, even a very short caption would be shrunk all the way to 6.5 points for no reason. I therefore compare the width of the icon, gap and caption with the rectangle that the style reports as `SE_PushButtonContents`. The gap is 4 pixels, the value that `QPushButton` itself uses.

Here is an example with assumed widths. Say the style leaves 77 of the 81 pixels of `options_`, the icon is 16 pixels wide, and a translated caption measures 63 pixels at 9 points. The content needs 16 + 4 + 63 = 83 pixels. Under the present lines the font stays at 9 points and the caption overflows by 6 pixels. Under the new lines the caption may take 57 pixels. If its width scales with the point size, it measures about 57.75 pixels at 8.25 points and 56 at 8, so the loop stops at 8 points after four passes.

A caption that measures 50 pixels at 9 points shows the other side. It needs 70 of the 77 pixels, so the loop body never runs and the button keeps the frame's face. Calling `setFont(QFont())` first does no harm in that case, because it only makes the button inherit its font again.

To follow a font change, something has to receive the frame's `QEvent::FontChange`. `SettingsPanel` declares no `eventFilter`, and the header should stay as it is, so I put a small `QObject` in the anonymous namespace and install it as an event filter. It is a child of `frame_` and holds only the four control pointers, which belong to the same frame. It does not capture the panel, so it cannot be left with a dangling panel pointer. It needs no `Q_OBJECT`, as it has neither signals nor translated texts.

I considered calling `retranslate()` on every font change instead. That would be shorter, but it would also run `readouts_->retranslate()` and every gauge's `retranslate()`, which does far more than a caption fit needs. Refitting the four controls is enough. It cannot loop either: `fitCaption` changes the fonts of the controls, while the filter refits only when the watched object is its parent, the frame.

For a caption that is still too wide, I decide when the tool tip is requested and leave the stored tool tip alone. `showAutomatic()` runs from `retranslate()` and probably also whenever automatic mode changes, and it has its own idea of the tip for `automatic_`. If I composed the stored text in advance, both places would have to agree, and a font change would need the plain tip back. Handling `QEvent::ToolTip` avoids that: the filter checks `captionFits` at that moment and shows the caption above whatever `toolTip()` returns. `toolTip()` itself keeps returning what it returns today.

The caption text contains mnemonic marks, as in "&Optionen", and a tool tip would show the ampersand literally. I remove each mark but keep the character after it, so "&Optionen" becomes "Optionen", and a doubled "&&" becomes a single ampersand. For `options_`, which has no tip of its own, the tool tip is then just the caption. For `reset_` it is the caption, a line break and the existing sentence. When the caption fits, the event goes on to the control as before.

One case stays as it is. With a font given in pixels, `pointSizeF()` returns -1, so the loop does not run, today or afterwards. The tool tip still helps there, because it depends only on whether the caption fits. The order in `retranslate()` also matters: each fit has to come after its own `setText`, since the needed width depends on the text. I keep that comment and move it to the first of the four fits.

A test should give `options_` a long caption, set the frame's font and check that the button's point size drops but does not go below 6.5 when starting from 9. It should then give the frame a larger and afterwards a smaller font, and check that the controls are refitted without a call to `retranslate()`. A short caption should keep the frame's point size. Finally, sending a `QHelpEvent` to a control with a hopelessly long caption should show that caption without its ampersand, while `toolTip()` stays unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Nimbra
 // The settings frame: its top row and gauges at their design places, the gauges' values handed to
-// the experiment, and the experiment's state shown on gauges, boxes and read-outs.
+// the experiment, and the experiment's state shown on gauges, boxes and read-outs. The captions of
+// the top row are fitted to their controls whenever their texts or the frame's font change.
 #include "SettingsPanel.h"
 
 #include "AutomaticControl.h"
@@ -10,25 +11,74 @@
 #include "framework/MarkedButton.h"
 #include "framework/TitledFrame.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
+#include <array>
 
 namespace vozavero {
 
 namespace {
 
-/// Makes a check box's font smaller, down to 6.5 points, until box and caption fit its width.
-void shrinkToFit(QCheckBox* box) {
-    // The loop runs only while the font is still above 6.5 points and the box's size hint is wider
-    // than its set width, taking 0.25 points off each pass. A 9-point face takes at most ten
-    // passes. At 6.5 points the loop stops even if the caption still does not fit.
-    box->setFont(QFont()); // from the frame's face again, for a caption of another language
-    QFont f = box->font();
-    while (f.pointSizeF() > 6.5 && box->sizeHint().width() > box->width()) {
+/// Gap in pixels between the icon and the caption of a push button, as QPushButton counts it.
+constexpr int kIconGap = 4;
+
+/// Width in pixels that a push button's icon and caption take at its present face.
+int contentWidth(const QPushButton* button) {
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return button->icon().isNull() ? caption : button->iconSize().width() + kIconGap + caption;
+}
+
+/// Width in pixels that the style leaves for icon and caption inside a push button's border.
+int contentRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    return button->style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+        .width();
+}
+
+/// Whether a control's caption has room in its set width at its present face.
+bool captionFits(const QAbstractButton* control) {
+    // A push button's size hint is no measure of its caption: styles widen it to a minimum width,
+    // and a short caption on a narrow button would seem not to fit.
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        return contentWidth(button) <= contentRoom(button);
+    }
+    return control->sizeHint().width() <= control->width();
+}
+
+/// Makes a control's font smaller, down to 6.5 points, until its caption fits its width.
+void fitCaption(QAbstractButton* control) {
+    // The loop runs only while the font is still above 6.5 points and the caption does not fit,
+    // taking 0.25 points off each pass. A 9-point face takes at most ten passes. At 6.5 points the
+    // loop stops even if the caption still does not fit; the tool tip then shows it whole.
+    control->setFont(QFont()); // from the frame's face again, for another caption or font
+    QFont f = control->font();
+    while (f.pointSizeF() > 6.5 && !captionFits(control)) {
         f.setPointSizeF(f.pointSizeF() - 0.25);
-        box->setFont(f);
-    }
+        control->setFont(f);
+    }
+}
+
+/// The tool tip of a control whose caption is cut off: the whole caption without its mnemonic
+/// marks, above the control's own tip if it has one.
+QString cutCaptionTip(const QAbstractButton* control) {
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QString caption = control->text();
+    caption.replace(mnemonic, QStringLiteral("\\1"));
+    const QString tip = control->toolTip();
+    return tip.isEmpty() ? caption : caption + u'\n' + tip;
 }
 
 // The tick is changed only when it differs, and with the box's signals blocked. This keeps a state
@@ -40,6 +90,47 @@
         box->setChecked(on);
     }
 }
+
+/// Looks after the top row's captions between two changes of language: fits them again when the
+/// frame's font changes, and shows a caption that is still cut off whole in the tool tip.
+class CaptionKeeper : public QObject {
+public:
+    using Controls = std::array<QAbstractButton*, 4>;
+
+    /// The controls must be children of frame, which owns the keeper too.
+    CaptionKeeper(const Controls& controls, QWidget* frame)
+        : QObject(frame)
+        , controls_(controls) {
+        frame->installEventFilter(this);
+        for (QAbstractButton* control : controls_) {
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the frame's own font counts. The fit changes the fonts of the controls, and
+        // answering those events as well would start it again from within itself.
+        if (event->type() == QEvent::FontChange && watched == parent()) {
+            for (QAbstractButton* control : controls_) {
+                fitCaption(control);
+            }
+        }
+        // Decided when the tip is asked for, so the control's toolTip() stays as its owner set it.
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = qobject_cast<QAbstractButton*>(watched);
+            if (control != nullptr && !captionFits(control)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   cutCaptionTip(control), control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Controls controls_;
+};
 
 } // namespace
 
@@ -98,23 +189,28 @@
     options_->setGeometry(twips.rect(4140, 360, 1215, 375));
     options_->setIcon(QIcon(QStringLiteral(":/pictures/options.png")));
     connect(options_, &QPushButton::clicked, this, &SettingsPanel::optionsRequested);
+
+    // The frame owns the keeper, as it owns the four controls.
+    new CaptionKeeper({reset_, automatic_, record_, options_}, frame_);
 }
 
 void SettingsPanel::retranslate() {
     frame_->setCaption(tr("Einstellungen und Zahlen"));
     frame_->setAccessibleName(frame_->caption());
     reset_->setText(tr("&Neustart"));
+    // Each fit is worked out after the caption is set, because the width it needs depends on the
+    // text of the current language.
+    fitCaption(reset_);
     reset_->setToolTip(tr("Hiermit beginnst Du eine neue Messreihe"));
     automatic_->setText(tr("Automatik aktiv"));
-    // The fit is worked out after the caption is set, because the width it needs depends on the
-    // text of the current language.
-    shrinkToFit(automatic_);
+    fitCaption(automatic_);
     // This re-runs because its tool tip and description are translated texts.
     showAutomatic();
     record_->setText(tr("Aufzeichnen"));
     record_->setToolTip(tr("Gibt an, ob die Werte aufgezeichnet werden sollen"));
-    shrinkToFit(record_);
+    fitCaption(record_);
     options_->setText(tr("&Optionen"));
+    fitCaption(options_);
     options_->setAccessibleDescription(tr("Öffnet die Einstellungen der Automatik"));
     readouts_->retranslate();
     for (GaugePanel* g : gauges_) {
